The frame and icon tests spend much of their run time waiting for nothing. After a frame is closed or destroyed, and after the panes are asked to render, the tests always sit out the full fixed wait, even when the result is there at once. The icon parts test also starts Python twice, and the icon operations test rebuilds images it already has. Please make these places take only as long as they need. The present wait lengths should stay as the upper limits for slow machines, and every existing check must stay in force.

The time these tests take has little to do with the code they check. `testsupport::PumpEvents` handles events for about the number of milliseconds it is given, whether or not anything is still pending. The places I am concerned with ask for 50 ms after the status bar test's `frame->Destroy()`, 300 ms after the panes are refreshed, and 100 ms after each of three closes. That is about 650 ms of fixed waiting, and each of these waits is for something the test can recognise when it happens.

The cause is that the waits are expressed as durations although the tests really want events. After a close, the test wants the frame to be deleted, because the next check expects `Shell_Frame()` to be null. After the refresh, it wants the script's `Renders` counter to be above 0. So I want a small helper, `PumpUntil`, that handles events in 5 ms steps, asks a condition between steps and gives up at a limit.

Simply shortening the numbers would be less work, but it trades time for flakiness: a value that suits a fast machine is too small on a loaded one. With a condition and a limit, the fast case ends early and the slow case still gets the wait it has today. I therefore keep 50, 100 and 300 as the limits. The condition is tested once more after the last step, so something that arrives just before the limit still counts.

For the frames I do not want to poll `Shell_Frame()` itself. A closed window in wxWidgets is normally deleted later, from the event loop, and the shell's pointer could in principle become null before the window is really gone. One test starts a second frame straight after the first has closed, and a half-dead predecessor would be an unpleasant thing to leave behind. A `wxWeakRef<wxFrame>` taken before the close becomes null when the object is destroyed, which is exactly the moment I want.

`PumpUntilDeleted` wraps that condition and then handles one further step of events. The extra 5 ms is deliberate: destroying a frame may queue work of its own, and today's fixed wait probably absorbs it. The helper returns nothing, because the tests already check the outcome that matters to them. If a frame were never deleted, the helper would run to its limit, and the existing `EXPECT_EQ(Shell_Frame(), nullptr)` would decide as it does now.

Take the close after `g_yesNoAnswer = 1`. At present it always costs about 100 ms. If the frame is deleted during the first step, the new form spends about 5 ms on that step and about 5 ms on the final one, so roughly 10 ms in total. If the deletion takes 80 ms, the test waits about 85 ms, and if it does not happen within the limit, the wait ends slightly above 100 ms, followed by the same check.

The render wait is the longest one, and its condition lives in the script. The present check runs `Renders 0 gt { } { nosuchname } ifelse` and expects 0, so the same text serves as the condition. With `Renders` at 1 the first try returns 0 and no time is spent. With `Renders` still at 0 the text raises an error and returns a non-zero code, and the helper pumps another step. The expectation then becomes that the condition holds within 300 ms, which is as strict as today.

The cost of polling this way is that each early try goes through the interpreter's error handling and may leave a line in the message store. I accept that, because `Frame_Manager()->Update()` probably renders before it returns, so I expect few such tries or none. The message box checks that follow are safe as well, since the test clears `g_boxes` before the failing close that counts boxes. A separate render counter bound to the docking manager would avoid the errors, but it would observe the render and not the script procedure the check is about.

The other avoidable cost is a process start. `IconPartsKindsAndBounds` calls `Pil` once for a single `wide.png` and again near its end for `photo.jpg`, `gif.png` and `tiff.png`. Each call launches Python and imports PIL, which costs far more than drawing a few small pictures. Nothing about the later pictures depends on what happens between the two calls, so one script at the start can write all four. `text.png` is written from C++ and stays next to the check that uses it.

I considered going further and drawing the pictures of all icon tests in one shared run. That would separate each script from the expectations that depend on its pixel values, and it would gain nothing when a test is run by itself. Joining the two calls inside one test keeps the pictures and the checks together.

In `IconOperations` the blur checks decode the Adwaita folder twice through `Load(kAdwaita)` and build the radius 15 blur twice, once for the comparison with radius 16 and once for the one with 2000000000. Both images are only read, so one copy of each is enough. The radius 16 and radius 2000000000 descriptions must still be built separately, because they are what is being tested. This saves much less than the waits do, but it is plain repeated work in the same test.

No new test case is needed, since the existing expectations already pin down the results: the null frame after each close, the render counter, the rejected GIF and TIFF files and the blur comparisons. What should be confirmed is that the whole program passes repeatedly on the virtual display, above all the test that starts a second frame right after the first has closed, because it now reaches the second start sooner. I have no timings, so the figures above follow only from the wait lengths in the code.

@@ -15,6 +15,8 @@
 #include <wx/bmpbuttn.h>
 #include <wx/config.h>
 #include <wx/imaglist.h>
+#include <wx/stopwatch.h>
+#include <wx/weakref.h>
 #include <wx/wx.h>
 
 #include "Parvex.h"
@@ -76,6 +78,26 @@
   Frame_ViewHooks.SetWindow = [](void* v, wxWindow* w) { static_cast<TestView*>(v)->window = w; };
   Frame_ViewHooks.PreviewSourceView = [] { return g_previewView; };
   Frame_ViewHooks.ClearPreviewSourceView = [] { g_previewView = nullptr; };
+}
+
+// Handles events in short steps until done() holds, for about `ms` milliseconds at most; false
+// when it still does not hold then.
+const int kPumpStep = 5;
+template <typename Done>
+bool PumpUntil(Done done, int ms) {
+  wxStopWatch watch;
+  while (!done()) {
+    if (watch.Time() >= ms) return false;
+    testsupport::PumpEvents(kPumpStep);
+  }
+  return true;
+}
+
+// The same until a closed or destroyed frame is deleted (the event loop does that later), then one
+// step more for what the deletion itself queued.  The reference is taken before the close.
+void PumpUntilDeleted(const wxWeakRef<wxFrame>& frame, int ms) {
+  PumpUntil([&] { return frame.get() == nullptr; }, ms);
+  testsupport::PumpEvents(kPumpStep);
 }
 
 class FrameGui : public ::testing::Test {
@@ -188,7 +210,12 @@
 
 TEST_F(FrameGui, IconPartsKindsAndBounds) {
   fs::copy_file(kAdwaita, icons + "/folder.png");
-  Pil("Image.new('RGB', (32, 16), (10, 20, 30)).save('" + icons + "/wide.png')\n");
+  // All pictures of this test in one run: starting Python costs more than drawing them.
+  Pil("Image.new('RGB', (32, 16), (10, 20, 30)).save('" + icons + "/wide.png')\n"
+      "im = Image.new('RGB', (16, 16), (250, 10, 10))\n"
+      "im.save('" + icons + "/photo.jpg', 'JPEG')\n"
+      "im.save('" + icons + "/gif.png', 'GIF')\n"
+      "im.save('" + icons + "/tiff.png', 'TIFF')\n");
   wxImage folder = Load(kAdwaita);
   // An empty part ends the list; a first part not found leaves the next as the base, squared to
   // its height for menu icons only.
@@ -224,10 +251,6 @@
   // Files are image data only, PNG, BMP or JPEG: a text file, a GIF and a TIFF named .png are no
   // icons (the library knows those formats; icons do not use them).
   testsupport::WriteFile(icons + "/text.png", "/* XPM */ not an image\n");
-  Pil("im = Image.new('RGB', (16, 16), (250, 10, 10))\n"
-      "im.save('" + icons + "/photo.jpg', 'JPEG')\n"
-      "im.save('" + icons + "/gif.png', 'GIF')\n"
-      "im.save('" + icons + "/tiff.png', 'TIFF')\n");
   for (const char* name : {"text.png", "gif.png", "tiff.png"}) EXPECT_FALSE(Icon("Icon", name).IsOk()) << name;
   wxImage photo = Icon("Icon", "photo.jpg");
   ASSERT_TRUE(photo.IsOk());
@@ -267,11 +290,12 @@
   // The blur: a radius as large as the image stays below its smaller side (the library's blur
   // would read past the rows).
   fs::copy_file(kAdwaita, icons + "/folder.png");
-  wxImage blurred = Icon("Icon", "folder.png;-B 2");
-  EXPECT_TRUE(Same(blurred, Load(kAdwaita).Blur(2)));
-  EXPECT_TRUE(Same(Icon("Icon", "folder.png;-B 16"), Icon("Icon", "folder.png;-B 15")));
-  EXPECT_TRUE(Same(Icon("Icon", "folder.png;-B 2000000000"), Icon("Icon", "folder.png;-B 15")));
-  EXPECT_TRUE(Same(Icon("Icon", "folder.png;-B -4"), Load(kAdwaita)));
+  wxImage folder = Load(kAdwaita);
+  wxImage widest = Icon("Icon", "folder.png;-B 15");
+  EXPECT_TRUE(Same(Icon("Icon", "folder.png;-B 2"), folder.Blur(2)));
+  EXPECT_TRUE(Same(Icon("Icon", "folder.png;-B 16"), widest));
+  EXPECT_TRUE(Same(Icon("Icon", "folder.png;-B 2000000000"), widest));
+  EXPECT_TRUE(Same(Icon("Icon", "folder.png;-B -4"), folder));
 }
 
 TEST_F(FrameGui, IconsAgainstPil) {
@@ -355,8 +379,9 @@
   EXPECT_EQ(Add_StatusWindow(bar, extra), 0);
   EXPECT_EQ(StatusBar_WindowCount(bar), 32);
   extra->Destroy();
+  wxWeakRef<wxFrame> destroyed(frame);
   frame->Destroy();
-  testsupport::PumpEvents(50);
+  PumpUntilDeleted(destroyed, 50);
 }
 
 // ---- The frame -------------------------------------------------------------------------------
@@ -567,8 +592,9 @@
   PS_exec_String("/Renders 0 def /UpdateVolatileOptions { /Renders Renders 1 add def } def");
   frame->Refresh();
   Frame_Manager()->Update();
-  testsupport::PumpEvents(300);
-  EXPECT_EQ(PS_exec_String("Renders 0 gt { } { nosuchname } ifelse"), 0);
+  // A try before the first render raises an error, which only means "not yet".
+  auto rendered = [] { return PS_exec_String("Renders 0 gt { } { nosuchname } ifelse") == 0; };
+  EXPECT_TRUE(PumpUntil(rendered, 300));
 
   // Closing with pages open: a "Close" that does not call App.Exit keeps the frame; a failing
   // one asks, and No keeps it; one that calls App.Exit closes it.
@@ -583,8 +609,9 @@
   EXPECT_NE(g_boxes[0].find("Close the program anyway?"), std::string::npos) << g_boxes[0];
   EXPECT_EQ(Shell_Frame(), frame);
   g_yesNoAnswer = 1;
+  wxWeakRef<wxFrame> closing(frame);
   frame->Close(false);
-  testsupport::PumpEvents(100);
+  PumpUntilDeleted(closing, 100);
   EXPECT_EQ(Shell_Frame(), nullptr);
 }
 
@@ -594,8 +621,9 @@
   InstallViewHooks();
   ASSERT_TRUE(Start(std::string(kProlog) + "/Close { (Close ran\\n) print /CloseRan true def } def\n"));
   ASSERT_NE(Shell_Frame(), nullptr);
+  wxWeakRef<wxFrame> withoutPages(Shell_Frame());
   Shell_Frame()->Close(false);
-  testsupport::PumpEvents(100);
+  PumpUntilDeleted(withoutPages, 100);
   EXPECT_EQ(Shell_Frame(), nullptr);
   EXPECT_NE(PS_exec_String("CloseRan"), 0) << "Close ran";
 
@@ -608,8 +636,9 @@
   view.name = "a.tex";
   ASSERT_EQ(AttachWindow(&view, 0, 0, 0, 0, 20), 1);
   PS_exec_String("1 setclose");
+  wxWeakRef<wxFrame> throughExit(Shell_Frame());
   Shell_Frame()->Close(false);
-  testsupport::PumpEvents(100);
+  PumpUntilDeleted(throughExit, 100);
   EXPECT_EQ(Shell_Frame(), nullptr);
 }
 
